A step row tells its state only through the painted mark and the look of the sentence. A finished step and a skipped one carry the same green check, so nobody can tell them apart, and a screen reader gets no state from the mark at all. Show the state in words when the pointer rests on the row, and give the mark the same words as its accessible name: Done, Skipped, Failed for "red", Running and Waiting. The words must follow later state changes. An unknown state word gets no words, and what is painted stays as it is.

Today the state word reaches the user only as something to look at. setStep hands it to the mark through setState, which stores it in state_ and asks for a repaint, and then uses it for the font weight and the ink of the sentence. Nothing in those two functions puts the state into words, so the sentence says which step this is but not how it stands.

That matters for two reasons. StepLine.h documents that "done" and "skipped" both show the green check, and the font weight is medium for "running" and regular for every other word, so weight does not separate those two either. The second reason is assistive technology: StepMark is a plain QWidget that paints, and setState gives it no accessible name, so a screen reader has nothing to announce for it.

I could give "skipped" a symbol of its own, but the documented green check is a decision about the look, and the tests compare markSymbol with an expected symbol for each state. Appending the state to the sentence is no better, because line() returns the text of the sentence and the tests expect exactly the string that was passed in. Words beside the painting, as a tooltip and an accessible name, solve the problem without touching either result.

The mapping belongs in one function in the anonymous namespace, stateLabel, so that the tooltip and the accessible name cannot drift apart. It also avoids a new declaration on StepLine. The state words are internal and lower case, and "red" means little to a reader, so I map them to Done, Skipped, Failed, Running and Waiting instead of showing them raw. For any other word stateLabel returns an empty string. The row cannot honestly say more about such a word, and printing an internal word on screen would be a guess at its meaning.

The tooltip goes on the StepLine itself and not on the mark. The mark is only 16 points wide, which is a small target, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so both the mark and the sentence answer with the row's words. This relies on SheetText setting no tooltip of its own, which is probably so, since it is a QLabel and its interface mentions none. The accessible name goes on the mark, because the mark is what lacks a text equivalent, while the sentence already is text.

Take setStep("skipped", "Backup of Live"). At present the row's toolTip() and the mark's accessibleName() are both left empty; afterwards both are "Skipped", and the same call with "done" gives "Done". If the row then receives an unknown word such as "paused", stateLabel returns an empty string and both texts are cleared, so a stale "Skipped" does not linger.

RunSteps calls setStep on existing rows as a run proceeds, so the same state may well arrive several times. Setting an accessible name can notify assistive technology even if the text is equal, so setState compares the new label with accessibleName() first and sets it only on a difference. I compare the label and not state_, because a test on state_ would be one more condition to reason about for the first call, and the label is what is announced. A tooltip that is already open keeps its old text until it is shown again, which I accept for so short a hint. One effect for callers is that a tooltip set on a StepLine from outside is overwritten by the next setStep.

The opening comment lists what the state word decides, so it has to mention the words as well, and so does the comment above StepMark. A test should pin down the toolTip() of the row and the accessibleName() of markView() for the five known words, and check that "done" and "skipped" differ. It should also move one row from a known word to an unknown one and expect both texts to be empty, and confirm that line() still returns the bare sentence.

@@ -2,8 +2,9 @@
  * Shows one step of a run as a row: a small painted mark beside a wrapping sentence. The
  * constructor and later changes both go through setStep, which hands the state word to the mark,
  * restyles the sentence and then lets place line the two up. The state word alone decides symbol,
- * colour and font weight; an unknown word gets the empty circle and the primary ink. Placement
- * comes last because it measures the font just set.
+ * colour, font weight and the label that names the state in the tooltip and to screen readers; an
+ * unknown word gets the empty circle, the primary ink and no label. Placement comes last because
+ * it measures the font just set.
  */
 #include "StepLine.h"
 
@@ -27,9 +28,28 @@
 // The mark's centre lies this far above the sentence's first baseline.
 constexpr qreal markLift = 4;
 
+// The state in words, for the row's tooltip and the mark's accessible name. "done" and "skipped"
+// share one symbol, so only these words tell them apart. Empty for an unknown word, about which
+// the row has nothing certain to say.
+QString stateLabel(const QString& state)
+{
+    if (state == QLatin1String("done"))
+        return QStringLiteral("Done");
+    if (state == QLatin1String("skipped"))
+        return QStringLiteral("Skipped");
+    if (state == QLatin1String("red"))
+        return QStringLiteral("Failed");
+    if (state == QLatin1String("running"))
+        return QStringLiteral("Running");
+    if (state == QLatin1String("waiting"))
+        return QStringLiteral("Waiting");
+    return {};
+}
+
 } // namespace
 
-// The 16-point frame with the mark of one state word centred in it.
+// The 16-point frame with the mark of one state word centred in it. Its accessible name is the
+// state in words, since a painted symbol gives a screen reader nothing to say.
 class StepMark : public QWidget {
 public:
     explicit StepMark(QWidget* parent) : QWidget(parent)
@@ -43,6 +63,11 @@
     void setState(const QString& state)
     {
         state_ = state;
+        // The same state may arrive many times during a run; the name is set only when it differs,
+        // so that a screen reader is not told of a change that is none.
+        const QString label = stateLabel(state);
+        if (label != accessibleName())
+            setAccessibleName(label);
         update();
     }
 
@@ -96,6 +121,9 @@
 {
     state_ = state;
     mark_->setState(state);
+    // On the row and not on the small mark: the mark and the sentence have no tooltip of their own,
+    // so Qt asks the row for both.
+    setToolTip(stateLabel(state));
     text_->setText(line);
     text_->setFont(lookFont(textSize, state == QLatin1String("running") ? Weight::medium : Weight::regular));
     text_->setInk(lineInk(state));
